The event tests leave parts of a record unwatched on its way to and from disk. The partial load test never sets the gallery id, password, hint or initial profile. The load failure test looks at the title alone, and refused profile paths are tested only on an element read from memory. We want records with all their fields filled to be followed through saving, saving again and loading, including a converted legacy event. Failed loads and saves should be held to the state they must leave behind, so that a lost or swapped field is noticed.

The record has five texts, two profile numbers and a list of profiles that travel through the event file, next to a folder name, a root and a legacy flag that do not. A test that sets only some of these cannot notice when one of the others is lost. The partial load test is a clear example. It sets a description, a default profile and one profile, then loads a file that holds only a title. Nothing there says what becomes of the gallery id, the password, the hint or the initial profile.

The failure test has the same weakness in another form. It sets the title to "before", lets the load fail and then compares the title. Take the row with the folder name "case", whose root element has the wrong letter case. If a failing load emptied the description or reset the default profile, the present check would still pass, because the title is the one value it looks at. With the whole record compared against a copy taken before the load, either of these losses fails the test.

The new checks need a record in which a mistake cannot hide. An empty hint and an empty gallery id are equal, so a swap between them leaves no trace. I therefore want one helper, filledEvent, that gives each text a value of its own and sets the default profile to 3 and the initial profile to 10. Its first profile has different portrait and landscape paths, so that a swap of the orientations shows as well.

The second helper, reload, starts from an empty record and copies only the folder name from the saved one. The root goes in as the argument of LoadEventInfo. Everything else in the result has to come from the file. That matters because LoadEventInfo keeps the values of missing elements. Loading back into the record that was just saved would prove nothing, since a missing element would simply leave the old value in place.

A round trip alone has a blind spot, though. If the writer and the reader both confused the hint with the gallery id, the record would come back intact and the file would be wrong for every other reader. So the test for the filled record also looks for the five text elements in the file as one block, in their order and with their indentation. The texts contain é and Ω, which makes the same check cover the UTF-8 output. I let xmllint judge the file too, through the helper that already exists for that.

For legacy events I want the conversion and the disk joined in one test. The record starts without a folder and with paths such as Gala/p3/portrait/settings.xml. After ConvertLegacyEvent it must equal a filled record whose folder is Gala and whose path is p3/portrait/settings.xml, with the legacy flag cleared. It is then saved and read back, and the result is compared with the same expected record. This shows that the folder found by the conversion is one that can be saved to and loaded from.

Below that conversion probably lies NormaliseProfilePath, which is public and documented, so it deserves a table of its own. The interesting input is "  Party\p\settings.xml " with a trailing line break. Without takeFolder it gives Party/p/settings.xml, and the folder name stays empty. With takeFolder it gives p/settings.xml, and the folder name becomes Party. A further row starts with Party already chosen and passes Other/p/settings.xml: the first part is cut all the same, but the chosen folder stays.

The other rows of that table are paths that have no leading folder to give: a bare settings.xml, an absolute path and an empty path. They must come back as they went in and leave the folder name empty. I leave out a drive letter together with takeFolder, because the documented behaviour does not settle what should happen to it, and a test should not turn a guess into a rule.

Refused profile paths are judged by a read from memory through readProfiles. LoadEventInfo takes a list of its own for them, and a load that forgot to pass it on would go unnoticed there. I write the same rows into an event file in the Party folder and load it with a list that already holds one entry. The result must be that entry followed by the same texts in the same order, because the list is documented as appended to. Comparing with the refused list from memory avoids spelling out the messages a second time.

Saving a second time is a separate risk, since a shorter text written over a longer one could leave a tail behind. I save the filled record, shorten it by clearing two texts and removing a profile, and save again to the same file. The expectation needs no long literal: the folder name is not stored, so the same content saved into a fresh folder must give identical bytes. The event folder must also hold event_info.xml and nothing else, which catches a temporary file left over from the atomic replacement.

When I remove the profile with id 10, I also set the initial profile to 3. Otherwise the record would point to a profile that it no longer has, and the test would start to depend on how such a number is treated, which is not its subject.

On the failing side, the save into a missing folder checks the result, the error text and that no folder appears, but it says nothing about the legacy flag. A legacy event whose save failed is still legacy, so I set the flag there and expect it to survive. I also want a failure at a later point, where the event folder exists but the file cannot be put in place. A folder named event_info.xml provides that without any change of permissions, which would have no effect for a root user. The save must fail with an error text and leave the record, including its legacy flag, as it was.

The whole-record comparison after a failed load needs one restriction. LoadEventInfo empties the profile list even for a file without profiles, and whether this happens before or after a failure is not documented. I clear the profiles in that test and say why in a comment. The root is already set to the one that the load receives, so the comparison does not depend on the moment at which the load stores it.

An alternative would be to fill more fields in each test by hand. That repeats the same assignments, and the next member added to the record would have to be remembered in several places. With filledEvent there is one place to extend, and the comparisons through operator== then take the new member in by themselves. The direct checks on single fields stay where they are, since they name the field when something breaks, whereas a failed record comparison only says that two records differ.

@@ -4,7 +4,8 @@
  * or on disk, pass it to the record and hand back the result, so that the tests compare whole
  * records, whole files or whole messages. Files go below TestEnvironment::home(), where each test
  * that needs them uses folder names of its own. A record needs its folderName before it is loaded,
- * and its events root and existing folder before it is saved.
+ * and its events root and existing folder before it is saved. filledEvent gives a record with every
+ * field set, for the tests that follow an event to the disk and back.
  */
 #include "event/EventId.h"
 #include "event/EventInfo.h"
@@ -100,6 +101,35 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The texts all differ, and so do the two profile numbers, so a field that is forgotten or stored
+// in the element of another one changes the record. The folder is empty for a legacy event.
+CEventInfo filledEvent(const QString& root, const QString& folder)
+{
+    CEventInfo event;
+    event.eventsRoot = root;
+    event.folderName = folder;
+    event.title = QStringLiteral("Café");
+    event.description = QStringLiteral("Ω at noon");
+    event.galleryId = QStringLiteral("G-17");
+    event.password = QStringLiteral("9F3A");
+    event.passwordHint = QStringLiteral("first pet");
+    event.defaultProfile = 3;
+    event.initialProfile = 10;
+    event.profiles = {{3, QStringLiteral("p3/portrait/settings.xml"), QStringLiteral("p3/landscape/settings.xml")},
+                      {10, QStringLiteral("p10/settings.xml"), QString()}};
+    return event;
+}
+
+// The new record is given only the root and the folder name, which the file does not hold;
+// everything else has to come from the file.
+CEventInfo reload(const CEventInfo& saved)
+{
+    CEventInfo read;
+    read.folderName = saved.folderName;
+    EXPECT_TRUE(read.LoadEventInfo(saved.eventsRoot));
+    return read;
 }
 
 } // namespace
@@ -167,6 +197,19 @@
     const CEventInfo event = readProfiles(rows, &refused);
 
     EXPECT_EQ(event.profiles, (QList<CProfile>{{1, QString(), good}}));
+
+    // A load from a file passes the list on: what the list already holds stays, and the same texts
+    // follow it.
+    const QString root = TestEnvironment::home() + u'/';
+    writeFile(root + QStringLiteral("Party/event_info.xml"),
+              "<quillon_ravaz><event_info><event>" + profilesXml(rows) + "</event></event_info></quillon_ravaz>");
+    CEventInfo loaded;
+    loaded.folderName = QStringLiteral("Party");
+    QStringList reported = {QStringLiteral("earlier")};
+    ASSERT_TRUE(loaded.LoadEventInfo(root, &reported));
+    EXPECT_EQ(loaded.profiles, event.profiles);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("earlier")} + refused);
+
     ASSERT_EQ(refused.size(), bad.size());
     // Refusals arrive in row order, one for each bad path, and show the path after its slashes
     // were converted: C:\x\settings.xml is reported as C:/x/settings.xml.
@@ -217,6 +260,50 @@
     notLegacy.ConvertLegacyEvent();
     EXPECT_TRUE(notLegacy.folderName.isEmpty());
     EXPECT_EQ(notLegacy.profiles, cases[0].profiles);
+}
+
+TEST(EventInfoTest, NormalisedPathGivesUpItsFolderOnRequest)
+{
+    const struct {
+        const char* path;
+        bool takeFolder;
+        const char* folder; // before the call
+        const char* normalised;
+        const char* folderAfter;
+    } cases[] = {
+        {"  Party\\p\\settings.xml \n", false, "", "Party/p/settings.xml", ""},
+        {"  Party\\p\\settings.xml \n", true, "", "p/settings.xml", "Party"},
+        {"Other/p/settings.xml", true, "Party", "p/settings.xml", "Party"},
+        {"settings.xml", true, "", "settings.xml", ""},
+        {"/abs/settings.xml", true, "", "/abs/settings.xml", ""},
+        {"", true, "", "", ""},
+    };
+    // A folder that is already chosen stays, although the first part of the path is cut all the
+    // same. The last three paths have no leading folder to give.
+    for (const auto& test : cases) {
+        CEventInfo event;
+        event.folderName = QString::fromUtf8(test.folder);
+        EXPECT_EQ(event.NormaliseProfilePath(QString::fromUtf8(test.path), test.takeFolder),
+                  QString::fromUtf8(test.normalised)) << test.path;
+        EXPECT_EQ(event.folderName, QString::fromUtf8(test.folderAfter)) << test.path;
+    }
+}
+
+TEST(EventInfoTest, ConvertedLegacyEventIsSavedAndReadBack)
+{
+    const QString root = TestEnvironment::home() + QStringLiteral("/legacy/");
+    const CEventInfo expected = filledEvent(root, QStringLiteral("Gala"));
+    // The same event as expected, but with its folder still in front of every path.
+    CEventInfo event = filledEvent(root, QString());
+    event.legacy = true;
+    event.profiles = {{3, QStringLiteral("Gala/p3/portrait/settings.xml"), QStringLiteral("Gala/p3/landscape/settings.xml")},
+                      {10, QStringLiteral("Gala/p10/settings.xml"), QString()}};
+    event.ConvertLegacyEvent();
+    EXPECT_EQ(event, expected);
+
+    ASSERT_TRUE(QDir().mkpath(event.GetEventFolder()));
+    ASSERT_TRUE(event.SaveEventInfo());
+    EXPECT_EQ(reload(event), expected);
 }
 
 TEST(EventInfoTest, EventIdIsTheMd5OfTitleAndDescriptionInTheAnsiCodePage)
@@ -327,6 +414,48 @@
     EXPECT_EQ(read, expectedRecord);
 }
 
+TEST(EventInfoTest, FilledFieldsAreWrittenToTheirOwnElements)
+{
+    CEventInfo event = filledEvent(TestEnvironment::home() + QStringLiteral("/filled/"), QStringLiteral("Gala"));
+    ASSERT_TRUE(QDir().mkpath(event.GetEventFolder()));
+    ASSERT_TRUE(event.SaveEventInfo());
+    expectXmllintAccepts(event.GetEventInfoPath());
+
+    // Reading back alone would not notice two elements that are swapped both in writing and in
+    // reading, so the texts are looked up in the file as well.
+    const QByteArray texts = "\t\t\t<title>Café</title>\n"
+                             "\t\t\t<description>Ω at noon</description>\n"
+                             "\t\t\t<eventMarlinGalleryId>G-17</eventMarlinGalleryId>\n"
+                             "\t\t\t<password>9F3A</password>\n"
+                             "\t\t\t<passwordHint>first pet</passwordHint>\n";
+    const QByteArray written = readFile(event.GetEventInfoPath());
+    EXPECT_TRUE(written.contains(texts)) << written.constData();
+    EXPECT_EQ(reload(event), event);
+}
+
+TEST(EventInfoTest, SecondSaveReplacesTheWholeFile)
+{
+    CEventInfo event = filledEvent(TestEnvironment::home() + QStringLiteral("/twice/"), QStringLiteral("Used"));
+    ASSERT_TRUE(QDir().mkpath(event.GetEventFolder()));
+    ASSERT_TRUE(event.SaveEventInfo());
+    // The second text is shorter, so a file that is not replaced as a whole would keep a tail.
+    event.description.clear();
+    event.passwordHint.clear();
+    event.profiles.removeLast();
+    event.initialProfile = 3;
+    ASSERT_TRUE(event.SaveEventInfo());
+
+    // The folder name is not stored, so the same content in a fresh folder gives the same bytes.
+    CEventInfo fresh = event;
+    fresh.folderName = QStringLiteral("Fresh");
+    ASSERT_TRUE(QDir().mkpath(fresh.GetEventFolder()));
+    ASSERT_TRUE(fresh.SaveEventInfo());
+    EXPECT_EQ(readFile(event.GetEventInfoPath()), readFile(fresh.GetEventInfoPath()));
+    EXPECT_EQ(QDir(event.GetEventFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("event_info.xml")});
+    EXPECT_EQ(reload(event), event);
+}
+
 TEST(EventInfoTest, LoadKeepsWhatTheFileLacksAndTrimsEveryText)
 {
     const QString root = TestEnvironment::home() + QStringLiteral("/partial/");
@@ -338,12 +467,20 @@
     CEventInfo event;
     event.folderName = QStringLiteral("E");
     event.description = QStringLiteral("  kept  ");
+    event.galleryId = QStringLiteral("G-17");
+    event.password = QStringLiteral("9F3A");
+    event.passwordHint = QStringLiteral("first pet");
+    event.initialProfile = 6;
     event.defaultProfile = 4;
     event.profiles = {{1, QStringLiteral("a/settings.xml"), QString()}};
     ASSERT_TRUE(event.LoadEventInfo(root));
     EXPECT_EQ(event.title, QStringLiteral("New title"));
     EXPECT_EQ(event.description, QStringLiteral("kept"));
+    EXPECT_EQ(event.galleryId, QStringLiteral("G-17"));
+    EXPECT_EQ(event.password, QStringLiteral("9F3A"));
+    EXPECT_EQ(event.passwordHint, QStringLiteral("first pet"));
     EXPECT_EQ(event.defaultProfile, 4);
+    EXPECT_EQ(event.initialProfile, 6);
     EXPECT_TRUE(event.profiles.isEmpty());
     EXPECT_FALSE(event.legacy);
     EXPECT_EQ(event.eventsRoot, root);
@@ -365,18 +502,21 @@
         {"noevent", "<quillon_ravaz><event_info><events/></event_info></quillon_ravaz>",
          "event info doesn't contain any event information:\n"},
     };
-    // Each message ends with the full path on a line of its own. The title set beforehand must
-    // survive, so a failed load leaves it as it was. Root names are compared with their letter
-    // case, which is why Quillon_Ravaz is refused.
+    // Each message ends with the full path on a line of its own. The texts and numbers set
+    // beforehand must survive, so a failed load leaves them as they were. Root names are compared
+    // with their letter case, which is why Quillon_Ravaz is refused.
     for (const auto& test : cases) {
-        CEventInfo event;
-        event.folderName = QString::fromLatin1(test.folder);
+        CEventInfo event = filledEvent(root, QString::fromLatin1(test.folder));
         event.title = QStringLiteral("before");
+        // A load empties the profile list, and it is not laid down whether a failed one does so too.
+        event.profiles.clear();
+        const CEventInfo before = event;
         if (!test.content.isEmpty())
             writeFile(root + event.folderName + QStringLiteral("/event_info.xml"), test.content);
         EXPECT_EQ(loadError(event, root),
                   QString::fromLatin1(test.text) + root + event.folderName + QStringLiteral("/event_info.xml"));
         EXPECT_EQ(event.title, QStringLiteral("before"));
+        EXPECT_EQ(event, before) << test.folder;
     }
 }
 
@@ -394,10 +534,27 @@
     CEventInfo missingFolder;
     missingFolder.eventsRoot = TestEnvironment::home() + QStringLiteral("/nowhere/");
     missingFolder.folderName = QStringLiteral("E");
+    missingFolder.legacy = true;
     QString error;
     EXPECT_FALSE(missingFolder.SaveEventInfo(&error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(missingFolder.legacy);
     EXPECT_FALSE(QDir(missingFolder.GetEventFolder()).exists());
+}
+
+TEST(EventInfoTest, FailedWriteLeavesTheRecordAsItWas)
+{
+    CEventInfo event = filledEvent(TestEnvironment::home() + QStringLiteral("/blocked/"), QStringLiteral("Gala"));
+    event.legacy = true;
+    const CEventInfo before = event;
+    // The event folder exists, but a folder with the name of the file is in the way. Unlike missing
+    // permissions, this stops a root user too.
+    ASSERT_TRUE(QDir().mkpath(event.GetEventInfoPath()));
+    QString error;
+    EXPECT_FALSE(event.SaveEventInfo(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(event, before);
+    EXPECT_TRUE(QDir(event.GetEventInfoPath()).exists());
 }
 
 TEST(EventInfoTest, ListEntryHasTheFolderInPlaceOfTheDetails)
